When a read error stops `kelpset --check` partway through the configuration, it still reports on the lines it got, as if they were the whole file. It should instead say on standard error that the file could not be read to the end, with the reason, and exit with status 2, so scripts do not trust a partial check.

`check_cfg` hands the open stream to `read_cfg_stream`, closes it and goes straight to `print_findings`. `read_cfg_stream` returns nothing here, and nobody asks the stream how it ended. A failing disk or a dropped network mount therefore probably looks the same as the end of the file, because the usual read calls stop in both cases. `findings` then covers only the first part of the file, yet the status is computed from it as though it were complete. `check_cfg` is documented to return 2 when the file cannot be read, and a file that can be read only in part belongs there.

The stream already knows the answer: `std::ferror` tells an error from the end of the file, as long as it is asked before `std::fclose`. I do not want to print the notes gathered so far and add a warning, because the last line may be cut in the middle and its note could then be wrong. Changing `read_cfg_stream` to return a result would affect its other callers for something this function can find out itself. So a broken read gets one message on standard error and status 2, and standard output gets no report.

The reason comes from `errno`, which I clear before the read and save before any other library call can change it. If it is still zero although the stream has its error flag set, the message falls back to "read error". The value could be misleading if the reader makes a failing call after the bad read, and the reader must not clear the error flag; both still have to be checked there.

Take a file of 100 lines where reading fails with `EIO` after line 40, with the first 40 lines clean and every table within its limits. Today `findings` holds nothing that counts against the file, so the status is 0. With the change, the message is "Unable to read KELPMAIL.CFG to the end: Input/output error" for that shown name, and the status is 2. A complete file leaves the error flag clear and reaches `print_findings` as before, even if `errno` happens to be set. A test should pin down status 2, an empty standard output and the message; on Linux, `/proc/self/mem` probably serves, since it opens as a regular file and fails on the first read.

@@ -4,7 +4,9 @@
 // it does not understand are no fault: an unknown keyword is named (it may
 // be a typo) but counts as kept.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -85,8 +87,19 @@
   tosser_cfg.cfg_path = shown;
   tosser_cfg.cfg_file = file;
   std::vector<cfg_finding> findings;
+  errno = 0;
   read_cfg_stream(in, tosser_cfg, nullptr, &findings);
+  const int read_error = errno;
+  const bool broken_off = std::ferror(in) != 0;
   std::fclose(in);
+  if (broken_off) {
+    // The notes cover only a part of the file, its last line perhaps cut:
+    // no report is made of them.
+    const std::string reason = read_error != 0 ? std::strerror(read_error) : "read error";
+    std::fflush(stdout);
+    std::fprintf(stderr, "Unable to read %s to the end: %s\n", shown_path(shown).c_str(), reason.c_str());
+    return 2;
+  }
   const int status = print_findings(findings);
   return print_tables_past_limits() ? 1 : status;
 }
